When a child of the kill test ends in a way the test does not expect, the failure gives only a raw wait status, or no detail at all if the child had been stopped by a seam. The failure should say in words whether the child exited or died of a signal, and how far its reports had got, so that a broken run can be placed without a debugger.

`RunSave` reads a fixed sequence from the child's pipe: the scan, the block, a one-byte tag and, after the tag 'd', an end report. It then collects the child with `waitpid` and checks how it ended. When that check fails for a child that was not stopped, the message is "status " followed by the encoded integer from `waitpid`. For a stopped child the check has no message of its own. The reader has to decode the integer by hand, and learns nothing about which report was the last to arrive, although the parent knew that while it was reading.

The two reads behind `run.reported` are also joined by `&&`, so a false value does not tell a child that died before its scan from one that died while preparing its block. Those point to different parts of the card manager: finding the card in the first case, starting the save in the second. I therefore split the two reads and keep a `progress` phrase that moves forward with each report. `run.reported` still becomes true only when both arrived, and the block is still read only after a complete scan.

For the status I add a small function, `DescribeStatus`, beside the pipe reader. It uses the standard wait macros, and `strsignal` for the signal's name. I considered putting the decoding straight into the two checks, but both need it and the conditions are already dense. I also considered storing the progress in `ChildRun`, so that callers could print it. The failure is raised inside `RunSave`, though, so a local variable is enough and the struct keeps its shape.

Take a child that calls `_exit(4)` after its block has arrived and before any tag. On Linux its wait status is 1024, so the present message is "status 1024". The new one reads "the child exited with code 4 after its block, before its stop or its end". A child that dies of a segmentation fault before its scan gives "status 11" today, or 139 if it dumps core. With the change it is "the child was killed by signal 11 (Segmentation fault) before its whole scan report", the same with or without a core dump, because `WTERMSIG` leaves the core flag out.

The phrases must stay honest about partial data. `ReadAll` returns false for a short report as well as for a missing one, so the first phrase speaks of the whole scan report and the tag 'd' alone counts as being inside the end report. A status that is neither an exit nor a signal death falls back to the raw number. The pass conditions are the same as before, and the text appears only when a check fails, so a passing run shows no difference. No new case is needed: the existing kills still have to end with `SIGKILL`, and the other children with exit code 0.

@@ -218,6 +218,16 @@
     return true;
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 CardKill::ChildRun CardKill::RunSave(uint32_t seed, StopAt stop_at) {
     ChildRun run;
     int fds[2];
@@ -238,24 +248,37 @@
         ADD_FAILURE() << "no child";
         return run;
     }
-    run.reported = ReadAll(fds[0], &run.scan, sizeof run.scan) && ReadAll(fds[0], run.block.data(), run.block.size());
+    // How far the child's reports got, for the failure messages below.
+    const char* progress = "before its whole scan report";
+    if (ReadAll(fds[0], &run.scan, sizeof run.scan)) {
+        progress = "after its scan report, before its whole block";
+        run.reported = ReadAll(fds[0], run.block.data(), run.block.size());
+    }
+    if (run.reported) progress = "after its block, before its stop or its end";
     char tag = 0;
     if (run.reported && ReadAll(fds[0], &tag, 1)) {
         if (tag == 's') {
             run.stopped = true;
+            progress = "after its stop";
             EXPECT_EQ(::kill(child, SIGKILL), 0);
         } else if (tag == 'd') {
+            progress = "inside its end report";
             EndReport end{};
-            if (ReadAll(fds[0], &end, sizeof end)) run.end = end;
+            if (ReadAll(fds[0], &end, sizeof end)) {
+                run.end = end;
+                progress = "after its end report";
+            }
         }
     }
     ::close(fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (run.stopped) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << DescribeStatus(status) << " " << progress;
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << DescribeStatus(status) << " " << progress;
     }
     return run;
 }
